A pending config patch can lose its counter-patch when a file operation fails at the wrong moment. If looking for a pending file raises an exception, the file is treated as missing, so recovery may discard the counter-patch of a committed pair, or move the patch into place without it. A Write that fails to store its counter-patch also deletes one that an earlier, still waiting pair needs. The patch then ends up beside a counter-patch that belongs to another patch. In these cases the pending files should stay for a later attempt, and recovery should log that it could not decide.

The pending patch is the commit mark: while it exists, the pair counts as committed and CompleteInterruptedWrite has to finish it. That makes the absence of a pending file a real piece of information, because the code deletes or skips things on the strength of it. At present Exists turns an exception into false after logging it, so "not there" and "could not find out" look the same to every step that asks.

The worst place is CompleteInterruptedWrite. It asks Exists(pendingPatch) first, and when that is false it goes on to the branch that tests Exists(pendingCounter), removes the pending counter-patch and logs that the stored patch is unchanged. That conclusion is right only if the pending patch is really absent. If its lookup threw, the pair may well be committed, and the branch destroys half of it. FileUtility passes on I/O failures outside a fixed set of result codes, EIO among them, so a lookup that throws is something its contract allows for.

Take a stored patch A with counter-patch A', and a committed pair B and B' still pending. One start fails to look up lastPatch.json.pending. Under the present lines the lookup counts as false, lastCounterPatch.json.pending is found, and B' is deleted. At the next start the lookup works, Promote finds no pending counter-patch, takes that for an earlier partial success and renames B into place. The disk then holds B beside A'. With the new lines the first start gets no answer, logs a warning and returns with both files in place, and the next start moves B' and then B.

Promote has the same confusion in a smaller form. It skips the counter-patch when Exists(pendingCounter) is false, which is correct after an attempt that moved the counter-patch and then failed at the patch. If the lookup threw instead, it skips a counter-patch that is still waiting and renames the patch, which also removes the commit mark. Nothing would then show that the pair is unfinished. Returning false before the patch moves keeps the mark. By the contract of Write, a failure at this stage is finished by CompleteInterruptedWrite, so this adds no new kind of outcome.

The third place is the first failure branch of Write. When the pending counter-patch cannot be written, the branch removes whatever is under that name. FileUtility writes to a temporary file and renames it, so after a failed write the file found there is the previous one. If an earlier pair is still waiting, that file is B', and removing it leaves B committed without its counter-patch. This matters more once recovery can leave a pair in place, since a Write in the same run may then meet it. So the removal should happen only when the pending patch is known to be absent.

I represent the third answer as a std::optional<bool> from a helper named Lookup, which matches how Read already reports failure with nullopt. Exists stays as a thin wrapper that turns no answer into false. That is still the right reading for a step that acts only on a file that is there, and its other callers get exactly what they get today. Making Exists return true on failure would only swap the mistake: recovery would try to promote a patch that may not exist, and would log an error about an interruption that never happened.

Another option in Promote is to drop the lookup, always rename the counter-patch and forgive a missing source. Rename, however, reports a plain bool and logs every failure, so it would have to distinguish error codes, and the ordinary retry after a half-finished promotion would log an error unless that case were silenced. It would not help CompleteInterruptedWrite either, which needs the answer about the pending patch before it chooses a branch.

A few edge cases need a decision. If the pending patch is known to be absent but the lookup of the pending counter-patch throws, Exists gives false and the file stays, which is harmless because a later attempt can discard it. In the Write branch, a failed lookup keeps the counter-patch for the same reason: if it turns out to be alone, the next load discards it. If a lookup keeps failing at every start, the pair keeps waiting, which I prefer to a mismatched one.

When every lookup succeeds, the recovery branches are chosen as before. The visible differences are an extra warning when recovery cannot decide, and a pending pair that survives where it was damaged. The existing error line about the failed lookup keeps its text, now written by Lookup.

Tests should pin down the recovery case above: with a throwing lookup of the pending patch both pending files remain, and a following call with working lookups puts B and B' in place together. A second test should make the lookup of the pending counter-patch throw during promotion and expect the pending patch not to move. A third should start from a waiting pair, make the counter-patch write fail and expect B' to survive, with a companion case without a pending patch where the leftover counter-patch is still removed. How to provoke a throwing lookup in the test setup still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a patch and its counter-patch on disk as a pair, with two settings keys describing them.
  * Write puts both texts into pending files and Promote renames them into place;
  * CompleteInterruptedWrite later finishes or discards what a stopped Write left behind, judging
- * only by which pending files exist. The helpers turn file exceptions into log entries and plain
- * results, so the steps can branch on failure.
+ * only by which pending files exist. When a failed lookup leaves that open, the pending files stay
+ * for a later attempt. The helpers turn file exceptions into log entries and plain results, so the
+ * steps can branch on failure.
  */
 #include "Core/Modules/ServicesFacade/Config/StoredConfigPatch.h"
 
@@ -42,15 +43,19 @@
   Log::ErrorFormat("{0} '{1}': {2}", what, StoredConfigPatch::PathOf(fileName), error->ToString());
 }
 
-// A lookup that throws is logged and counts as absent.
-bool Exists(std::string_view fileName) {
+// Whether the file is there, or none when the lookup throws, which is logged. A file whose lookup
+// failed may still be there, so a step that relies on its absence has to handle none.
+std::optional<bool> Lookup(std::string_view fileName) {
   try {
     return FileUtility::FileExists(fileName, Directory);
   } catch (...) {
     LogFailure("Could not look for the stored config patch file", fileName);
-    return false;
-  }
-}
+    return std::nullopt;
+  }
+}
+
+// For steps that act only on a file that is there: a failed lookup counts as absent.
+bool Exists(std::string_view fileName) { return Lookup(fileName).value_or(false); }
 
 std::optional<std::string> Read(std::string_view fileName) {
   try {
@@ -97,10 +102,14 @@
 // Step 3 of a write: the pending counter-patch (when still pending), then the patch.
 bool Promote() {
   const std::string pendingCounter = Pending(CounterFile);
+  const std::optional<bool> counterPending = Lookup(pendingCounter);
+  // Without an answer the patch must not move: it could end up beside the counter-patch of the
+  // previous patch, and with its pending form gone nothing would mark the pair as unfinished.
+  if (!counterPending) return false;
   // The counter-patch may already be in place from an earlier attempt that failed at the patch, so
   // its absence here is no failure. The patch moves last because its pending form marks the
   // commit: while it remains, CompleteInterruptedWrite tries again.
-  if (Exists(pendingCounter) && !Rename(pendingCounter, CounterFile)) return false;
+  if (*counterPending && !Rename(pendingCounter, CounterFile)) return false;
   return Rename(Pending(PatchFile), PatchFile);
 }
 
@@ -130,7 +139,11 @@
   // would leave a commit mark without its counter-patch.
   if (!WriteText(pendingCounter, counterPatchJson)) {
     Log::Error(SaveFailed);
-    Remove(pendingCounter);
+    // A failed write leaves the file as it was, so this can be the counter-patch of an earlier
+    // committed pair that still waits. It goes only when no pending patch needs it. A failed lookup
+    // keeps it too; if it turns out to be alone, the next load discards it.
+    const std::optional<bool> patchPending = Lookup(pendingPatch);
+    if (patchPending && !*patchPending) Remove(pendingCounter);
     return false;
   }
   if (!WriteText(pendingPatch, patchText)) {
@@ -172,7 +185,14 @@
   const std::string pendingCounter = Pending(CounterFile);
   // Checked before the counter-patch, because both files are pending right after the commit and
   // that case must be finished, not discarded.
-  if (Exists(pendingPatch)) {
+  const std::optional<bool> patchPending = Lookup(pendingPatch);
+  if (!patchPending) {
+    // The pair may be committed. Discarding its counter-patch now would let a later attempt promote
+    // the patch without it, so both files wait.
+    Log::Warning("Could not tell whether the saving of a config patch was interrupted; pending files are kept.");
+    return;
+  }
+  if (*patchPending) {
     if (!Promote()) {
       Log::Error("The interrupted saving of the last config patch could not be completed; it is tried again later.");
       return;
@@ -184,8 +204,8 @@
     SaveKeys();
     Log::Warning("Completed the interrupted saving of the last config patch.");
   } else if (Exists(pendingCounter)) {
-    // A counter-patch pending alone means Write stopped before its commit, so the stored pair was
-    // not touched.
+    // The pending patch is known to be absent here, not just impossible to look for. A counter-patch
+    // pending alone means Write stopped before its commit, so the stored pair was not touched.
     Remove(pendingCounter);
     Log::Warning("Discarded an interrupted saving of a config patch; the stored patch is unchanged.");
   }
